The captions and numeric edits of a figure panel get their widths from the font they have when they are made. If a control's font changes afterwards, for instance to a bold or larger one, the old widths stay. Numbers may then no longer fit their edit, and a flowed panel keeps its number of groups side by side until it is resized. The widths should follow the font, and a flowed panel should re-lay its figures whenever the width they need changes how many groups fit. A width that a page has set itself must stay.

Limited measures the widest value an edit takes once, with e->fontMetrics() at that moment, and turns the result into a minimum and a maximum width. FigureLabel does the same for a caption: its minimum width is the text's advance plus 6, and its minimum height is the font height plus 2. Both results are plain numbers stored on the widget, so nothing ties them to the font once the function has returned.

The font is not fixed, though. The suite's edits and labels both have a public SetKvFont that can be called at any time, and the edits also answer a framework message for changed scaling, which probably applies their font again at the new size. After such a change the text is drawn larger inside limits that were measured for the smaller font. The maximum width is the harder limit, because the layout cannot give the edit more room even when the panel has plenty.

An edit with precision 6 and 2 decimals shows this. Its widest text is "0000,00". Suppose a digit is 6 pixels wide, the comma 3, and scaling is 100 percent. The text then takes 39 pixels, needed is 49, and the maximum is the larger of 70 and 49, which is 70. If the font doubles, the text takes 78 pixels, but under the present lines the limits stay at 49 and 70, so the number cannot fit. Measured again, needed becomes 88, and both the minimum and the maximum become 88.

The flow has a related gap. Its event filter compares Groups() with side_ only on QEvent::Resize of the panel. The comment in FigureLabel says that the caption's minimum width is what the flow counts when it works out how many groups fit, so a wider caption can lower that count. A changed font does not by itself resize the panel, however, so the figures stay in the old arrangement until somebody changes the width. Measuring the widgets again is therefore only half of the work.

For the measuring I want one small helper that both makers share. It is a QObject parented to the widget, it holds the measuring as a std::function, runs it once at construction and runs it again on QEvent::FontChange. An event filter with the watched widget as parent is already how TFigureFlow works, so ownership follows a familiar pattern and FigureLabel and Limited keep their signatures. Qt sends FontChange after the widget has taken its new font, so fontMetrics() inside the filter already describes the new one.

I considered letting the flow do the measuring itself, since it knows all its figures. That would miss every panel whose page places its labels and edits directly in the grid. The ammonia page, for example, calls FigureLabel with fixed cells. Measuring belongs where the widths are first computed, and the flow should only react to the outcome.

For the flow I could watch FontChange on every label, edit and unit. The order of event filters makes that fragile: Qt calls the most recently installed filter first, so the flow would see the event before the widget has been measured again and would count with old widths. QEvent::LayoutRequest on the panel avoids this. Changing a minimum width invalidates the grid, and the grid posts that request to its parent widget. It arrives after the fonts changed in the same call have all been handled, so the figures move at most once for them.

Listening to LayoutRequest raises the question of a loop, because Place itself removes and adds widgets and so causes another request. That second request finds Groups() equal to side_ and does nothing. The comparison that keeps a resize from moving figures at every pixel also ends this sequence. One consequence goes beyond fonts: any other change in the width the figures need, such as a longer text in a unit, can now re-lay the panel as well. I think that is right, since the purpose of the flow is that the groups fit.

A page may set its own width on an edit after making it, and a font change must not quietly replace that width. The helper therefore remembers the minimum and maximum width that its last measuring left on the widget, and measures again only while both are still in place. I compare widths and not whole sizes, because a control may adjust its height with its font for its own reasons, and that should not switch the measuring off. The price is that a minimum height a page gives a caption later is replaced at the next font change. Whether any page does that still has to be checked.

The measuring for a caption should read label->Caption() and not a copy of the text passed in. At construction both are the same text, so the first result is what it is today. If a page has changed the caption before the font changes, the new width then belongs to the text that is actually displayed. For the edits, the widest text depends only on decimals and precision, so the lambda can keep its own copy of that string.

First results must not move. The helper calls the measuring in its constructor, at the same point and with the same formulas as now, so a control whose font never changes keeps its present limits: 49 and 70 in the example. ScaleSize(10) and ScaleSize(70) are evaluated inside the measuring, so a font change that comes with a new scaling percentage uses the new percentage for them too.

A test should make an edit with RealEdit, note its minimum width, give it a clearly larger font and expect the minimum to equal the new advance of the widest text plus ScaleSize(10), with the maximum not below it. A second test should set a width of its own first and expect it to survive the font change. For the flow, a panel just wide enough for two groups should, after its captions get a larger font and the posted events have run, have its second group below the first without any resize. Going back to the small font should put the two groups side by side again.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "datalayer/general/missing_values.h"
 #include "framework/controls/kv_custom_panel.h"
@@ -20,12 +21,50 @@
 
 namespace {
 
+// Measures a widget's size limits now and again whenever its font changes. Once a page has set a
+// width limit of its own, the widget is left alone.
+class TFontFit : public QObject {
+public:
+    // The widget is the parent and so deletes this object.
+    TFontFit(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+        Measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font here, and still handles the event itself.
+        if (watched == widget_ && event->type() == QEvent::FontChange && HasMeasuredWidth()) {
+            Measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasMeasuredWidth() const {
+        return widget_->minimumWidth() == minimum_ && widget_->maximumWidth() == maximum_;
+    }
+    void Measure() {
+        measure_();
+        minimum_ = widget_->minimumWidth();
+        maximum_ = widget_->maximumWidth();
+    }
+
+    QWidget* widget_;
+    std::function<void()> measure_;
+    // The width limits that the last measuring left on the widget.
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
 // Builds the numeric edits and captions of a figure panel, keeps them laid out to the panel's
 // width, and moves numbers in and out of the edits. The edit makers go through one template that
 // sets decimals, digits and limits and then the width: 6 digits with 2 decimals are measured as
 // "0000,00", and the maximum width never falls below the minimum. A panel's grid comes first, then
 // its captions and edits, and last the flow, which takes over their cells and follows the panel's
-// resizing. Values travel as optional doubles, empty standing for an empty edit.
+// resizing and the widths its figures need. Captions and edits are measured again when their font
+// changes. Values travel as optional doubles, empty standing for an empty edit.
 template <class Edit, class Limit>
 Edit* Limited(QWidget* parent, const char* name, int decimals, int precision, Limit max) {
     auto* e = new Edit(parent);
@@ -39,13 +78,16 @@
     // Room for the widest value it takes at its font, as wide as designed where that is more.
     const QString widest = QString(std::max(1, precision - decimals), QLatin1Char('0')) +
                            (decimals > 0 ? QStringLiteral(",") + QString(decimals, QLatin1Char('0')) : QString());
-    const int needed = e->fontMetrics().horizontalAdvance(widest) + ScaleSize(10);
-    e->setMinimumWidth(needed);
-    e->setMaximumWidth(std::max(ScaleSize(70), needed));
+    new TFontFit(e, [e, widest] {
+        const int needed = e->fontMetrics().horizontalAdvance(widest) + ScaleSize(10);
+        e->setMinimumWidth(needed);
+        e->setMaximumWidth(std::max(ScaleSize(70), needed));
+    });
     return e;
 }
 
-// Re-lays a panel's figures when its width changes the number of groups that fit.
+// Re-lays a panel's figures when its width, or the width they need, changes the number of groups
+// that fit.
 class TFigureFlow : public QObject {
 public:
     // The panel is the parent and so deletes this object; the grid must already sit on a widget.
@@ -59,9 +101,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Figures move only when the group count changes, not at every pixel of a resize. The
-        // event is passed on, so the panel still handles it itself.
-        if (watched == grid_->parentWidget() && event->type() == QEvent::Resize && Groups() != side_) {
+        // Figures move only when the group count changes, not at every pixel of a resize. A caption
+        // or edit with a new width makes the grid request a layout, which can change the count
+        // while the panel's width stays. Placing requests one more, which finds the count
+        // unchanged. The event is passed on, so the panel still handles it itself.
+        const bool mayChange = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (mayChange && watched == grid_->parentWidget() && Groups() != side_) {
             Place(Groups());
         }
         return QObject::eventFilter(watched, event);
@@ -133,7 +178,8 @@
     QGridLayout* grid_;
     std::vector<TFigureRow> figures_;
     int rowsPerGroup_;
-    // The groups side by side at the last placing, compared with Groups() at each resize.
+    // The groups side by side at the last placing, compared with Groups() at each resize and
+    // layout request.
     int side_ = 0;
 };
 
@@ -162,12 +208,13 @@
 
 TKvLabel* FigureLabel(QGridLayout* grid, const char* caption, int row, int column) {
     auto* label = new TKvLabel(grid->parentWidget());
-    const QString text = QString::fromUtf8(caption);
-    label->SetCaption(text);
+    label->SetCaption(QString::fromUtf8(caption));
     // This minimum width is what the flow counts for the caption when it works out how many groups
-    // fit.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 6);
-    label->setMinimumHeight(label->fontMetrics().height() + 2);
+    // fit. The caption is read at each measuring, as a page may have changed it.
+    new TFontFit(label, [label] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->Caption()) + 6);
+        label->setMinimumHeight(label->fontMetrics().height() + 2);
+    });
     grid->addWidget(label, row, column);
     return label;
 }
